The crest and the speech bubble of the background picture can't be moved without redoing coordinates by hand. If the shield or the bubble body gets a new position, parts that belong to it stay behind: the quill mark, the star's height and the name ribbon on the crest, and most of the tail on the bubble. I'd like the parts of the crest to move together with the shield, and the tail to move with its bubble. Following a change of size is not needed. With today's positions, the generated picture must stay exactly as it is.

The positions of the two movable groups are meant to sit in ShieldRect and BubbleRect, under a comment that says where things go. The shield outline does come from ShieldRect, and the bubble's tail reads BubbleRect.bottom() in two places. Most of what belongs to those shapes is written as absolute picture coordinates, though, so the rectangles control only part of each group.

On the crest, the quill mark is drawn at the literal point (440, 80) and the ribbon band is the literal rectangle 384, 170, 136, 28. The star is mixed: its x comes from ShieldRect.center(), but its y is the literal 14. On the bubble, the tail takes both of its ends at BubbleRect.bottom() - 4, while their x values, all the control points and the tip are literals.

Suppose I move the shield 20 pixels right and 10 down, so ShieldRect becomes (418, 24 + 10, 108, 144) and its centre goes from (452, 96) to (472, 106). With the present lines the quill mark stays at (440, 80), now 32 pixels left of the middle instead of 12. The star goes to (472, 14), so it follows sideways but not down. The band still runs from x = 384 to x = 520, centred on 452, which is 20 pixels off the shield's new middle.

The bubble fails differently, because its tail is half attached. If BubbleRect moves down by 12, its bottom goes from 148 to 160. The tail then starts at (702, 156) and still ends at (684, 182), so it is 26 pixels tall instead of 38 and its curve is squashed. Moving the bubble sideways leaves the whole tail where it was, at a different spot along the body.

What I want is for each part to be expressed as a distance from the rectangle it belongs to, with distances that give exactly today's coordinates. For the quill mark that is ShieldRect.center() - QPointF(12, 16), which is (440, 80). The star's centre goes 10 pixels above ShieldRect.top(), and 24 - 10 is 14. The band is centred on the shield's middle, 452 - 68 = 384, and begins 2 pixels under ShieldRect.bottom(), 168 + 2 = 170.

For the tail I take one anchor, root, at BubbleRect.right() - 75 and BubbleRect.bottom() - 4, which is (702, 144). Every other point is an offset from it: the tip at (-18, 38) gives (684, 182), and the right end at (28, 0) gives (730, 144). The four control points come out at (702, 160), (696, 172), (704, 174) and (720, 160), the same as the literals. A single anchor keeps the shape of the tail rigid, which is exactly what the half-attached version gets wrong.

An obvious alternative is to keep the literals and translate the painter for each group. I don't trust that here. DrawSoftShadow is declared as drawing its shadow on the painter's device, so it probably works in device coordinates and may not honour a translation; that would have to be checked. Offsets from the rectangles avoid the question, because every helper keeps receiving plain picture coordinates, as it does now.

Another alternative is to make everything proportional to the rectangles, so that the groups could be resized as well. That needs more than positions: the quill mark's radius of 29, the star's 7 pixel points and the band's 136 by 28 would all need rules, and the wordmark's font size probably would too. Nothing calls for that now, and fractions would bring rounding into coordinates that are whole numbers today. So I keep the sizes fixed and say in the comment that the rectangles can be moved, but that resizing one needs a look at its parts.

The crest is also one long function that mixes placing with painting. I split it so that the placing of the star and the ribbon is readable in one spot. DrawShield paints the shield with its quill mark, DrawStar takes a centre, DrawRibbon takes the band, and DrawCrest works out where the star and the ribbon go and calls the three in the present order. DrawCrest keeps its name and signature, so its call needs no change.

The ribbon's ends deserve their own function, because they depend on the band and the side alone. DrawRibbonEnd finds the band's edge for its side and goes 10 pixels inwards and 10 outwards from it. For side -1 with the edge at 384 this gives inner 394 and outer 374, and for side 1 with the edge at 520 it gives 510 and 530. The notch stays 7 pixels in from the outer end, at 381 and 523. These are the values the present loop computes with separate conditionals for inner, outer and edge.

Painter state needs some care when a function is split, since QPainter keeps its pen and brush between calls. The fold triangle relies on the GoldDark pen set for the ribbon end just before it, so both stay in the same function and in the same sequence. The ends are still drawn before the band, left side first, so the band still covers their inner parts. No save or restore is needed, because the sequence of painter calls stays the same.

With the new lines, the moved shield from my example gives a quill mark at (460, 90), a star centred at (472, 24) and a band from (404, 180) to (540, 208), so every distance to the shield is kept. For the bubble moved down by 12, the tail starts at (702, 156) and its tip is at (684, 194), again 38 pixels below the start. One limit remains: the tip no longer stays at a fixed point in the picture. The tail probably points at the character that DrawScene puts in the lower right, so anyone who moves the bubble far should check that it still does.

Today's output has to be identical. All the coordinates involved are whole numbers of a few hundred, and the only division is the halving inside center(), so the qreal arithmetic is exact and each painter call receives the same values as before. DrawBackground is what the generator's main function writes to background.jpg, so that file should not change either. The comments that quote coordinates still hold for the present rectangles, and the one saying that the other shapes stand at fixed places has to be reworded.

The check that matters is to compare the image returned by DrawBackground before and after, pixel by pixel, and to expect no difference at all. A comparison of QImage values is better than one of JPEG files, because it leaves the encoder out. The rectangles are file-local constants, so the moving itself is best checked by shifting each one temporarily and looking at the result. The shifted shield should bring the quill mark, star and ribbon along, and the shifted bubble should keep the shape of its tail.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The frame is worked out from these two, but the other shapes in this file stand at fixed places
-// and do not follow a change of size.
+// The frame is worked out from these two. The bubble and the crest are placed by the rectangles
+// below instead and do not follow a change of size.
 constexpr int Width = 800;
 constexpr int Height = 535;
 
-// Where things go, in picture pixels (window pixels + 2).
+// Where things go, in picture pixels (window pixels + 2). The quill, the star and the ribbon are
+// placed relative to ShieldRect and the bubble's tail relative to BubbleRect, so each group moves
+// as one. The parts have fixed sizes: resizing a rectangle needs a look at them as well.
 const QRectF ShieldRect(398, 24, 108, 144);
 // Reaches to x = 777 and y = 148 in the picture, which is 775 and 146 in the window.
 const QRectF BubbleRect(521, 30, 256, 118);
@@ -30,11 +32,13 @@
     QPainterPath body;
     body.addRoundedRect(BubbleRect, 16, 16);
     QPainterPath tail;
-    // The tail starts at y = 144, 4 pixels inside the body, so the two shapes overlap and join
-    // without a gap. Its tip is at (684, 182).
-    tail.moveTo(702, BubbleRect.bottom() - 4);
-    tail.cubicTo(702, 160, 696, 172, 684, 182);
-    tail.cubicTo(704, 174, 720, 160, 730, BubbleRect.bottom() - 4);
+    // The tail starts at (702, 144), 4 pixels inside the body, so the two shapes overlap and join
+    // without a gap. All its other points are offsets from there; the tip is at (684, 182).
+    const QPointF root(BubbleRect.right() - 75, BubbleRect.bottom() - 4);
+    const QPointF tip = root + QPointF(-18, 38);
+    tail.moveTo(root);
+    tail.cubicTo(root + QPointF(0, 16), root + QPointF(-6, 28), tip);
+    tail.cubicTo(root + QPointF(2, 30), root + QPointF(18, 16), root + QPointF(28, 0));
     tail.closeSubpath();
     // Joined into one outline, so the edge line does not cross the bubble where the tail begins.
     const QPainterPath bubble = body.united(tail).simplified();
@@ -45,9 +49,8 @@
     p.drawPath(bubble);
 }
 
-// Painted from back to front: shadow, golden rim, ink field, quill, star, and last the ribbon over
-// the shield's foot.
-void DrawCrest(QPainter& p)
+// Painted from back to front: shadow, golden rim, ink field and quill.
+void DrawShield(QPainter& p)
 {
     const QPainterPath shield = ShieldPath(ShieldRect);
     DrawSoftShadow(p, shield, QPointF(2, 3), 120, 3);
@@ -69,12 +72,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(ShieldPath(field.adjusted(3, 3, -3, -4)));
 
-    // Set left of the shield's middle (x = 452) to leave room for the quill: at 1.5 radii it
-    // reaches about x = 484 and y = 124, still within the field, which ends at 500 and 160.
-    DrawQuillMark(p, QPointF(440, 80), 29, true);
-
-    // A four-pointed star above the shield.
-    const QPointF star(ShieldRect.center().x(), 14);
+    // Set at (440, 80), left of the shield's middle (x = 452), to leave room for the quill: at 1.5
+    // radii it reaches about x = 484 and y = 124, still within the field, which ends at 500 and 160.
+    DrawQuillMark(p, ShieldRect.center() - QPointF(12, 16), 29, true);
+}
+
+// A four-pointed star with its centre at star.
+void DrawStar(QPainter& p, const QPointF& star)
+{
     QPainterPath sparkle;
     sparkle.moveTo(star + QPointF(0, -7));
     // With the centre as control point each side bends inwards, which gives the star its thin
@@ -86,34 +91,41 @@
     p.setPen(QPen(GoldDark, 0.6));
     p.setBrush(GoldBrush(star - QPointF(7, 7), star + QPointF(7, 7)));
     p.drawPath(sparkle);
-
-    // The ribbon with the name across the foot of the shield.
-    const QRectF band(384, 170, 136, 28);
-    // Both tails come from the same code, mirrored by side. On the left, inner is 394, outer 374
-    // and the notch 381; on the right they are 510, 530 and 523. They hang 7 pixels lower than the
-    // band and are drawn first, so the band covers their inner ends.
+}
+
+// One tail of the ribbon: side is -1 for the left one and 1 for the right one. It reaches 10 pixels
+// past the band and 10 pixels behind it, and hangs 7 pixels lower.
+void DrawRibbonEnd(QPainter& p, const QRectF& band, int side)
+{
+    const qreal edge = side < 0 ? band.left() : band.right();
+    const qreal inner = edge - side * 10;
+    const qreal outer = edge + side * 10;
+    QPainterPath end;
+    end.moveTo(inner, band.top() + 7);
+    end.lineTo(outer, band.top() + 7);
+    end.lineTo(outer - side * 7, band.center().y() + 7);
+    end.lineTo(outer, band.bottom() + 7);
+    end.lineTo(inner, band.bottom() + 7);
+    end.closeSubpath();
+    p.setPen(QPen(GoldDark, 1));
+    p.setBrush(QColor(0xd8, 0xc4, 0x92));
+    p.drawPath(end);
+    // The dark triangle under the band's end, where the ribbon turns back behind itself.
+    QPainterPath fold;
+    fold.moveTo(edge, band.bottom());
+    fold.lineTo(inner, band.bottom() + 7);
+    fold.lineTo(edge, band.bottom() + 7);
+    fold.closeSubpath();
+    p.setBrush(QColor(0x8a, 0x6a, 0x32));
+    p.drawPath(fold);
+}
+
+// The ribbon with the name on it.
+void DrawRibbon(QPainter& p, const QRectF& band)
+{
+    // The tails are drawn first, so the band covers their inner ends.
     for (int side : {-1, 1}) {
-        const qreal inner = side < 0 ? band.left() + 10 : band.right() - 10;
-        const qreal outer = side < 0 ? band.left() - 10 : band.right() + 10;
-        QPainterPath end;
-        end.moveTo(inner, band.top() + 7);
-        end.lineTo(outer, band.top() + 7);
-        end.lineTo(outer + side * -7, band.center().y() + 7);
-        end.lineTo(outer, band.bottom() + 7);
-        end.lineTo(inner, band.bottom() + 7);
-        end.closeSubpath();
-        p.setPen(QPen(GoldDark, 1));
-        p.setBrush(QColor(0xd8, 0xc4, 0x92));
-        p.drawPath(end);
-        // The dark triangle under the band's end, where the ribbon turns back behind itself.
-        QPainterPath fold;
-        const qreal edge = side < 0 ? band.left() : band.right();
-        fold.moveTo(edge, band.bottom());
-        fold.lineTo(inner, band.bottom() + 7);
-        fold.lineTo(edge, band.bottom() + 7);
-        fold.closeSubpath();
-        p.setBrush(QColor(0x8a, 0x6a, 0x32));
-        p.drawPath(fold);
+        DrawRibbonEnd(p, band, side);
     }
     QLinearGradient ribbon(band.topLeft(), band.bottomLeft());
     ribbon.setColorAt(0.0, QColor(0xff, 0xfb, 0xee));
@@ -130,6 +142,17 @@
     p.setFont(font);
     p.setPen(Ink);
     p.drawText(band, Qt::AlignCenter, QStringLiteral("Quellmark"));
+}
+
+// Painted from back to front: shield, star, and last the ribbon at the shield's foot.
+void DrawCrest(QPainter& p)
+{
+    DrawShield(p);
+    const qreal middle = ShieldRect.center().x();
+    // Centred 10 pixels above the shield, at (452, 14).
+    DrawStar(p, QPointF(middle, ShieldRect.top() - 10));
+    // Centred below the shield, from (384, 170) to (520, 198).
+    DrawRibbon(p, QRectF(middle - 68, ShieldRect.bottom() + 2, 136, 28));
 }
 
 void DrawFrame(QPainter& p)
